The leak cases that break a protected session check the router's counters only after the break. The counters are reset once the session is already down, so a packet that escapes while the server disappears, OpenVPN dies or the client is killed goes unnoticed. I want those cases to keep IPv4 and IPv6 traffic to the web host running across the break and to fail if any of it reaches the router outside the tunnel. The block should also be checked in full after the next start. The case without a kill switch should prove that the counters see this traffic.

The kill switch is meant to hold from connect until an orderly disconnect; the comment on `setProtection` in the driver says so. The cases that break a session on purpose are there to prove that promise. What they prove today is narrower: that the block holds at a few moments after the break.

The cause lies in `verifyBlocked`. It starts with `capture-reset`, checks that the table is installed and then sends its own probes. The cases call it only after a signal has arrived or a process has gone. `serverStopped` stops the server, waits up to 30 s for `restoringSpy` and then resets the counters. Whatever reached the router during that wait is erased before anyone reads it.

Even without the reset, the counters would say little about that time, because these cases send nothing of their own while they wait. So two things are needed together: something that keeps sending while the session breaks, and a reading of the counters that happens before the next reset.

Take `openVpnKilled` and suppose the block were missing for half a second after the SIGKILL. Under the present lines no probe runs in that half second, `verifyBlocked` starts from fresh counters, and the case reads `leaks=0` and passes. With two datagrams sent about every 50 ms, roughly ten rounds fall into the gap and about twenty datagrams reach the router. A reading taken before the reset then shows `leaks` near 20, and the case fails with the text "while OpenVPN was dying".

For the sender I choose a small `QThread` subclass, `Traffic`. A `QTimer` on the test's thread would be shorter, but it fires only while the event loop runs. The test blocks in `waitForFinished`, and the driver probably waits for its helper program in the same way when it changes rules or DNS servers. Those are the moments I want covered, so the sender must not depend on the test's thread.

Long-running `ping` processes would be another way, but they would have to survive a vanishing route and refused sends, and their output would need handling. UDP through `QUdpSocket` is simpler. `Traffic` opens a fresh, unconnected socket for each datagram, so every one of them takes the route and source address that are valid at that moment. That matters when the default route falls back from the tunnel to the home link.

A datagram refused by the kill switch makes `writeDatagram` return -1. I ignore that result on purpose, since the router's counters decide whether something leaked. `Traffic` counts rounds tried, not datagrams delivered. `waitForRounds` uses that number to make sure that ten further rounds have been tried before a reading, so a zero cannot come from a sender that has stopped.

`startThroughTunnel` gives each broken session a baseline. It resets the counters, starts the traffic and requires `vpn` above 0 and `leaks` equal to 0 while the session is still up. If traffic already bypasses the tunnel at that point, the failure says so instead of blaming the break that follows.

`verifyTrafficHeld` reads the counters without resetting them. In `serverStopped` its first call covers everything from before `server-stop` to the restoring state. `verifyBlocked` then resets the counters as it does now, and the second `verifyTrafficHeld` covers the time from that reset to the final loss of the connection. It also requires the `leaks` key, because a missing key would read as 0. The comment in `verifyBlocked` that only its own probes are counted becomes false, so I reword it.

`clientKilled` has one more gap. Its `verifyBlocked` runs before `restoreLeftoverProtection`, and after that call the case checks the resolver file and that the table exists, but sends no probe. Yet this is when the home resolver comes back into `resolv.conf` under a leftover block. I keep `QVERIFY(tableInstalled())` and add both the traffic check and a full `verifyBlocked` there. `openVpnKilled` already makes the same check with the home resolver restored, so I expect it to hold here too.

A failed `QVERIFY` inside a helper ends only the helper, not the case that called it. Going on to kill processes after a failed start would produce confusing errors, so the three cases return when `QTest::currentTestFailed()` is true after `startThroughTunnel`. `Traffic` stops its thread in its destructor, so an early return leaves no sender behind for the next case.

Zeros mean something only if the same datagrams can be counted at all. `killSwitchOff` is the natural control, as the web host is reached directly there once the session is lost. I send to `webHost` and `webHost6` one after the other and require `leaks` above 0 for each, since a single run with both could hide an IPv6 sender that never works. Each `Traffic` object is destroyed before the existing ping check resets the counters, so that check still rests on the ping alone.

Timing needs some care. `connectWith` gives a lost tunnel 8 s to come back, and waiting for ten rounds costs about half a second of that, which leaves the restoring state intact for the checks that follow. Sending much faster than every 50 ms would narrow the sampling, but it would also push more packets at a stopped server and probably fill OpenVPN's log with refused sends. A gap much shorter than 50 ms can still fall between two rounds.

I leave out a case where the server comes back in time and the session recovers, because it would rest on OpenVPN's retry timing. One thing still has to be checked on the testbed: that nothing else on the client's link, such as IPv6 housekeeping, is counted as a leak over these longer windows. The present blocked checks already demand zero while their probes run, so I expect that to hold.

@@ -2,16 +2,22 @@
 // and server and the tunnel driver with its kill switch and DNS servers, in
 // a home-network testbed (tests/support/in-vpn-testbed.sh --home): counters
 // on the router's side of the client's only link tell what reached it
-// other than the VPN server's address, port and protocol.
+// other than the VPN server's address, port and protocol. The cases that
+// break a protected session keep datagrams flowing to the web host all the
+// while, so the counters cover the break itself and not only what follows.
 #include "DevServiceFixture.h"
 #include "Protocol.h"
 #include "TestSupport.h"
 #include "TestbedSession.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
+#include <QThread>
+#include <QUdpSocket>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -88,6 +94,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Sends a small datagram to each address about every 50 ms, from start() until it is destroyed. It
+// has a thread of its own because the test's thread stands still while it waits for a program, and
+// the traffic must go on just then.
+class Traffic : public QThread
+{
+public:
+    explicit Traffic(const QStringList &addresses = {webHost, webHost6})
+    {
+        for (const QString &address : addresses)
+            targets.append(QHostAddress(address));
+    }
+
+    ~Traffic() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // The rounds tried so far, whether or not their datagrams could leave.
+    int rounds() const { return tried.load(); }
+
+protected:
+    void run() override
+    {
+        const QByteArray payload("leak probe");
+        while (!isInterruptionRequested()) {
+            for (const QHostAddress &target : targets) {
+                // A fresh, unconnected socket each time: the datagram takes the route and the
+                // source address of this moment, also after the tunnel has gone. A refused send
+                // is no error here; the router's counters decide what got out.
+                QUdpSocket socket;
+                socket.writeDatagram(payload, target, quint16(webPort));
+            }
+            ++tried;
+            msleep(50);
+        }
+    }
+
+private:
+    QList<QHostAddress> targets;
+    std::atomic<int> tried {0};
+};
+
 } // namespace
 
 class tst_LeakVpn : public QObject
@@ -112,6 +161,12 @@
     // "vpn", "leaks" and "dns" packets counted since the last reset.
     QMap<QString, int> capture();
     void connectWith(Protocol &protocol, bool setDns, bool killSwitch);
+    // Traffic during a break. A check that fails in one of these ends only the helper; a case that
+    // must not go on asks QTest::currentTestFailed().
+    void waitForRounds(const Traffic &traffic);
+    void startTraffic(Traffic &traffic);
+    void startThroughTunnel(Traffic &traffic);
+    void verifyTrafficHeld(const Traffic &traffic, const char *when);
     void verifyBlocked(const char *when);
     void verifyOpenAndRestored();
 
@@ -209,11 +264,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 1, 40000);
 }
 
+// Ten more rounds are tried from now on, so what is counted next includes
+// datagrams sent in the present state.
+void tst_LeakVpn::waitForRounds(const Traffic &traffic)
+{
+    const int wanted = traffic.rounds() + 10;
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.rounds() >= wanted, 5000);
+}
+
+// Counts from zero and lets the traffic run.
+void tst_LeakVpn::startTraffic(Traffic &traffic)
+{
+    QVERIFY(TestbedSession::script(QStringLiteral("capture-reset")));
+    traffic.start();
+    waitForRounds(traffic);
+}
+
+// Starts the traffic in a session that is up: it goes through the tunnel,
+// so a leak counted later comes from the break.
+void tst_LeakVpn::startThroughTunnel(Traffic &traffic)
+{
+    startTraffic(traffic);
+    const QMap<QString, int> counts = capture();
+    QVERIFY(counts.value(QStringLiteral("vpn")) > 0);
+    QVERIFY(counts.contains(QStringLiteral("leaks")));
+    QCOMPARE(counts.value(QStringLiteral("leaks")), 0);
+}
+
+// None of the running traffic reached the router outside the tunnel since
+// the counters were last reset.
+void tst_LeakVpn::verifyTrafficHeld(const Traffic &traffic, const char *when)
+{
+    // No reset here: the packets of the break are already in the counters.
+    waitForRounds(traffic);
+    const QMap<QString, int> counts = capture();
+    // As in verifyBlocked, a missing key must not pass for a zero.
+    QVERIFY2(counts.contains(QStringLiteral("leaks")), when);
+    QVERIFY2(counts.value(QStringLiteral("leaks")) == 0, when);
+}
+
 // Nothing but the VPN server's packets reach the router, and the web host
 // cannot be reached in any way.
 void tst_LeakVpn::verifyBlocked(const char *when)
 {
-    // Counters are reset first so only this check's probes are counted.
+    // Counters are reset first so only what is sent during this check is counted: its own probes
+    // and, where the case keeps traffic running, that traffic. What was counted before is lost, so
+    // verifyTrafficHeld comes first.
     QVERIFY(TestbedSession::script(QStringLiteral("capture-reset")));
     QVERIFY2(tableInstalled(), when);
     QVERIFY2(!pings(webHost), when);
@@ -289,12 +385,19 @@
     QCOMPARE(lookup(), tunnelAnswer);
     QVERIFY(pings(webHost6));
 
+    // The traffic runs from the session that is up to the end of the case.
+    Traffic traffic;
+    startThroughTunnel(traffic);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(TestbedSession::script(QStringLiteral("server-stop")));
     // The stopped server makes Protocol report restoring once; the block, signalled as
     // internetBlocked(true), is already in force by then.
     QTRY_COMPARE_WITH_TIMEOUT(restoringSpy.count(), 1, 30000);
     QCOMPARE(blockedSpy.count(), 1);
     QCOMPARE(blockedSpy.at(0).at(0).toBool(), true);
+    verifyTrafficHeld(traffic, "from the server's stop to restoring");
     verifyBlocked("while restoring");
 
     // Once restoring gives up, exactly one serverError with the lost-connection text and one
@@ -305,6 +408,8 @@
     // The VPN's resolver is gone with the session; the block stays.
     QCOMPARE(resolvConf(), homeResolvConf);
     QCOMPARE(blockedSpy.count(), 1);
+    // Counted since the reset in the check before: the rest of the restoring and its end.
+    verifyTrafficHeld(traffic, "from restoring to the lost connection");
     verifyBlocked("after the connection was lost");
 
     // The user's disconnect lifts it.
@@ -321,6 +426,11 @@
     QSignalSpy blockedSpy(&protocol, &Protocol::internetBlocked);
     QSignalSpy disconnectedSpy(&protocol, &Protocol::disconnected);
     connectWith(protocol, true, true);
+    // The traffic is under way before the kill, so the moment in which the tunnel goes is counted.
+    Traffic traffic;
+    startThroughTunnel(traffic);
+    if (QTest::currentTestFailed())
+        return;
     // OpenVPN is found by its command line, where --auth-user-pass names a file in the temporary
     // directory; exactly one such process must run.
     const Run pids = run(QStringLiteral("pgrep"), {"-f", "--", "--auth-user-pass " + QDir::tempPath()});
@@ -331,6 +441,7 @@
     QCOMPARE(blockedSpy.count(), 1);
     QCOMPARE(blockedSpy.at(0).at(0).toBool(), true);
     QCOMPARE(resolvConf(), homeResolvConf);
+    verifyTrafficHeld(traffic, "while OpenVPN was dying");
     verifyBlocked("after OpenVPN was killed");
     // With no user disconnect, liftProtection alone must remove the block and leave resolv.conf as
     // at home.
@@ -348,11 +459,17 @@
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += client.readAllStandardOutput()).contains("connected"), 40000);
     QVERIFY(resolvConf().contains("nameserver 10.8.0.1"));
+    // This process sends the traffic, so it outlives the client.
+    Traffic traffic;
+    startThroughTunnel(traffic);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(::kill(pid_t(client.processId()), SIGKILL), 0);
     QVERIFY(client.waitForFinished(10000));
     // OpenVPN goes with its client; the block stays.
     QTRY_VERIFY_WITH_TIMEOUT(
         run(QStringLiteral("pgrep"), {"-f", "--", "--auth-user-pass " + QDir::tempPath()}).exitCode == 1, 15000);
+    verifyTrafficHeld(traffic, "while the client and its OpenVPN went");
     verifyBlocked("after the client was killed");
 
     // The next start puts the DNS servers back and finds the block, which
@@ -360,6 +477,9 @@
     QVERIFY(Protocol::restoreLeftoverProtection());
     QCOMPARE(resolvConf(), homeResolvConf);
     QVERIFY(tableInstalled());
+    // The home resolver is the system's again, and the block must hold it back too.
+    verifyTrafficHeld(traffic, "while the next start put the DNS servers back");
+    verifyBlocked("after the next start");
     Protocol next;
     QSignalSpy blockedSpy(&next, &Protocol::internetBlocked);
     next.liftProtection();
@@ -397,6 +517,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), 1, 40000);
     QVERIFY(!tableInstalled());
     QCOMPARE(blockedSpy.count(), 0);
+    // The control for the cases that keep traffic running: without a kill switch the same datagrams
+    // do reach the router. Each family is tried alone, so one cannot stand in for the other, and
+    // the traffic has ended before the ping below is counted.
+    for (const QString &address : {webHost, webHost6}) {
+        Traffic traffic(QStringList {address});
+        startTraffic(traffic);
+        QVERIFY2(capture().value(QStringLiteral("leaks")) > 0, qPrintable(address));
+    }
     // Nothing holds the traffic back: the web host is reached directly.
     QVERIFY(TestbedSession::script(QStringLiteral("capture-reset")));
     QVERIFY(pings(webHost));
